The tool safety tests say a lot about what a tool must refuse or clean up, but little about what it must leave alone. A `reg save` that swept unrelated files beside its target, or a `db2cmd` run that emptied the prefix's ODBC folder through a leftover link, would still pass. The case of a folder given as a script uses an empty folder, and no case has a refused `zarnsetup` folder meet a registry value that already exists. Please cover these four situations, so that damage to bystanders fails a test. No existing check may become weaker.

The tests I am changing prove removal and refusal well, but they set up scenes in which there is nothing else to damage. A test that checks cleanup in a folder holding only the rubbish and the result cannot tell a precise sweep from a greedy one. What is needed is a bystander in each scene, and a check afterwards that it is still there with its content.

The `reg save` case shows this most clearly. The work folder holds `s.hiv` and the stale `.s.hiv.31337123456.tmp`, and after the second save the listing must equal `s.hiv` alone. If the sweep deleted every file ending in `.tmp`, or even everything except the target, the listing would still be `s.hiv` and the test would pass. The exact comparison looks strict, but it has no unrelated file to miss.

I add three bystanders there. `s.hiv.31337123456.tmp` has the target's name, the number and the ending, but no dot in front. `.s.hiv.31337123456.bak` has everything but the ending. `notes.tmp` shares the ending only. The comment in the test says that a save's temporary is a dot, the target's name, a number and `.tmp`, so none of the three fits that form and all of them should stay.

With the greedy `.tmp` sweep as an example, the new listing after the save would be `.s.hiv.31337123456.bak` and `s.hiv`. The expected list has four names, which also include `notes.tmp` and `s.hiv.31337123456.tmp`, so the comparison fails and prints both lists. With a sweep that keeps to the documented form, the four names match and each bystander still reads `keep ` followed by its own name.

Age matters too. The stale file gets its times set far back with `utimes`, probably because a sweep considers how old a temporary is. If the bystanders were fresh, they might survive for that reason alone and the names would prove nothing. So they need the same old times, and I move the writing and the `utimes` call into one small function, `WriteOldFile`. It also checks the result of `utimes`, which is ignored today; a failure there would quietly change what the test is about.

The ODBC case has a similar gap in a more important place. The dead process's folder holds a link named `odbc` to `ZarnPrefix::OdbcFolder()`, and at the end the test asks only whether that folder is still a directory. A sweep that followed the link and deleted the files behind it, but left the folder itself, would satisfy `fs::is_directory`. The header describes this folder as the one that holds the prefix's ODBC ini files, so its content is what counts.

I therefore put a `keep.txt` with the text `keep me` and a newline into the ODBC folder before the run, and read it back afterwards. If the files behind the link were deleted, the present check would give true and the test would pass, while the new read would not give that text and the test would fail. I call `fs::create_directories` first, because I should not assume that the folder already exists at that point; when it does, the call changes nothing.

The temporary folder in the same test holds just the dead folder and the live one. I add a plain `notes.txt` and a folder named `notes-` plus the dead pid and the same `.AbCdEf` suffix, with a file inside. That folder shares the pid and the suffix with the swept one but not the `zarn-odbc-` prefix, so a sweep that looked only at the pid would be caught. The live folder also gets a file, since the present comparison would accept a live folder that had been emptied.

With several entries to compare, the order of the listing starts to matter. `fs::directory_iterator` visits entries in an unspecified order, which does no harm while each expected list has one element. With three or four it could make a test pass on one file system and fail on another. A function `Names` returns the sorted file names of a folder, and it takes the place of the two loops that fill `left`. Expected lists that are built from variables are sorted in the same way before they are compared.

For the folder given to `db2cmd` as a script, the folder is empty today, so the test cannot show that its files are left alone. I put an `inner.cmd` in it that would write `ran.txt` to the work folder. The checks on exit code 1 and on the error text stay as they are. Afterwards the work folder must list only `scripts`, the folder must list only `inner.cmd`, and that file must be unchanged. A run of the inner script would show up as an extra `ran.txt`.

For `zarnsetup`, the comment on the existing test says that a bad folder property is refused before anything is installed, from the command line or a script. What deserves a case of its own is a registry value that is there before the run and that the script would overwrite. I create `Dir` under `SOFTWARE\Kept` with the text `C:\Before\`, then offer the folder `C:\Zarn|x\` once as `INSTALLDIR` on the command line and once as `TARGETDIR` in a script. Both runs must exit with 2, and the value must still read `C:\Before\`.

How the value is read back needs some care. The test process writes it, but a faulty overwrite would come from another process. The comment on `FirewallRules` says that it reads on a thread of its own because a fresh registry connection sees what another process wrote. I do the same here with a `std::thread` that is joined at once. Otherwise the test might read an old state and report that nothing had changed when something had.

I considered bystanders whose names come closer to the real ones, such as a temporary of another target or a `zarn-odbc-` folder without a pid. What the tools do with those is not settled by anything these tests state, so an expectation would be my guess and not a requirement. The names I use differ from the documented form in a part that the tests already describe. I also leave the shared test support alone, since `Names` and `WriteOldFile` serve only these cases.

Nothing is loosened on the way. The stale hive must still be gone, the dead process's folder must still be missing from the listing, and the comparisons still cover the whole folder, now with more in it. The only additional headers are `<algorithm>` for `std::sort` and `<thread>` for the registry read. The point to confirm on a full run is that the ODBC folder accepts an extra file without the tools objecting, which is probably so, because they have no reason to look at a file named `keep.txt`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestPrefix.h"
@@ -27,6 +29,25 @@
 std::string Bin(const char* name)
 {
     return ztest::BinaryDir() + "/bin/" + name;
+}
+
+// The names in a folder, sorted, as a folder is read in no fixed order.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file whose access and modification times lie far back, so that a sweep cannot spare it for
+// being new.
+void WriteOldFile(const std::string& path, const std::string& content)
+{
+    ztest::WriteFile(path, content);
+    const struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), old), 0) << path;
 }
 
 class ToolSafety : public PrefixTest {
@@ -84,10 +105,16 @@
 TEST_F(ToolSafety, Db2cmdRefusesAFolderAsItsScript)
 {
     fs::create_directory(Work() + "/scripts");
+    // A script inside the folder would make ran.txt; it is neither run nor changed.
+    const std::string inner = "@echo off\r\necho ran > " + Work() + "/ran.txt\r\n";
+    ztest::WriteFile(Work() + "/scripts/inner.cmd", inner);
     const ztest::ProgramResult r = ztest::RunProgram({Bin("db2cmd"), Work() + "/scripts"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(Work() + "/scripts"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("folder"), std::string::npos) << r.err;
+    EXPECT_EQ(Names(Work()), std::vector<std::string>{"scripts"});
+    EXPECT_EQ(Names(Work() + "/scripts"), std::vector<std::string>{"inner.cmd"});
+    EXPECT_EQ(ztest::ReadFile(Work() + "/scripts/inner.cmd"), inner);
 }
 
 // With no arguments netsh exits 1 with its usage on stderr, and nothing on stdout reports "." as
@@ -182,18 +209,22 @@
     ztest::ProgramResult r = ztest::RunProgram({Bin("reg"), "save", "HKLM\\Saved", file});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The leftover is named as a save's temporary is: a dot, the target's name, a number and .tmp.
-    // utimes then sets its access and modification times far back.
     const std::string stale = Work() + "/.s.hiv.31337123456.tmp";
-    ztest::WriteFile(stale, "half a hive");
-    const struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimes(stale.c_str(), old);
+    WriteOldFile(stale, "half a hive");
+    // Files just as old that are no save's temporary: one without the dot, one with another
+    // ending, and one that shares only the ending. They stay.
+    const std::vector<std::string> others = {"s.hiv.31337123456.tmp", ".s.hiv.31337123456.bak", "notes.tmp"};
+    for (const std::string& name : others)
+        WriteOldFile(Work() + "/" + name, "keep " + name);
     r = ztest::RunProgram({Bin("reg"), "save", "HKLM\\Saved", file, "/y"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(stale));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Work()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"s.hiv"});
+    std::vector<std::string> expected = others;
+    expected.push_back("s.hiv");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(Work()), expected);
+    for (const std::string& name : others)
+        EXPECT_EQ(ztest::ReadFile(Work() + "/" + name), "keep " + name);
 }
 
 TEST_F(ToolSafety, OdbcFoldersGoWithTheirProcessAndThoseOfDeadOnesAreSwept)
@@ -210,9 +241,20 @@
     const std::string stale = tmp + "/zarn-odbc-" + std::to_string(child) + ".AbCdEf";
     fs::create_directory(stale);
     fs::create_symlink(ZarnPrefix::OdbcFolder(), stale + "/odbc");
+    // A file behind that link, which the sweep must not reach.
+    fs::create_directories(ZarnPrefix::OdbcFolder());
+    const std::string behindLink = ZarnPrefix::OdbcFolder() + "/keep.txt";
+    ztest::WriteFile(behindLink, "keep me\n");
     // One of a live process (this one) stays.
-    const std::string live = tmp + "/zarn-odbc-" + std::to_string(::getpid()) + ".XyZxYz";
+    const std::string liveName = "zarn-odbc-" + std::to_string(::getpid()) + ".XyZxYz";
+    const std::string live = tmp + "/" + liveName;
     fs::create_directory(live);
+    ztest::WriteFile(live + "/mine.txt", "mine\n");
+    // So do a folder that shares only the dead pid and the suffix, and a plain file.
+    const std::string otherName = "notes-" + std::to_string(child) + ".AbCdEf";
+    fs::create_directory(tmp + "/" + otherName);
+    ztest::WriteFile(tmp + "/" + otherName + "/inside.txt", "keep me\n");
+    ztest::WriteFile(tmp + "/notes.txt", "keep me\n");
 
     ::setenv("TMPDIR", tmp.c_str(), 1);
     // TMPDIR is set in this process so the db2cmd child inherits it, and it is unset right after
@@ -220,18 +262,48 @@
     const ztest::ProgramResult r = Db2("@echo off\r\necho ran\r\n");
     ::unsetenv("TMPDIR");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp))
-        left.push_back(e.path().string());
-    // Only the live process's folder is left: the dead one's is swept and db2cmd's own goes when
-    // it ends. The ODBC folder the swept link pointed at must still exist.
-    EXPECT_EQ(left, std::vector<std::string>{live});
+    // Of the ODBC folders only the live process's is left: the dead one's is swept and db2cmd's
+    // own goes when it ends. The unrelated entries stay, and so does the ODBC folder the swept
+    // link pointed at, with its content.
+    std::vector<std::string> expected = {liveName, otherName, "notes.txt"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(tmp), expected);
+    EXPECT_EQ(Names(live), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(ztest::ReadFile(tmp + "/" + otherName + "/inside.txt"), "keep me\n");
     EXPECT_TRUE(fs::is_directory(ZarnPrefix::OdbcFolder()));
+    EXPECT_EQ(ztest::ReadFile(behindLink), "keep me\n");
 }
 
 } // namespace
 
 namespace {
+
+// A refused folder leaves a value that is already there as it was, though the script would write
+// it, with the folder given on the command line or in the script.
+TEST_F(ToolSafety, ZarnsetupRefusingAFolderKeepsAnExistingValue)
+{
+    const char* const value = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\\Dir";
+    ASSERT_TRUE(ztest::reg::CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept"));
+    ASSERT_TRUE(ztest::reg::SetString(value, "C:\\Before\\"));
+    const std::string folder = "C:\\Zarn|x\\";
+    ztest::WriteFile(Work() + "/setup.ini",
+                     "[registry]\nHKLM\\SOFTWARE\\Kept\\Dir = [INSTALLDIR]\n[install]\n@write-registry\n");
+    ztest::WriteFile(Work() + "/props.ini", "[properties]\nTARGETDIR=" + folder
+                         + "\n[registry]\nHKLM\\SOFTWARE\\Kept\\Dir = [TARGETDIR]\n[install]\n@write-registry\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {Bin("zarnsetup"), "--property", "INSTALLDIR=" + folder, "--install", Work() + "/setup.ini"},
+        {Bin("zarnsetup"), "--install", Work() + "/props.ini"},
+    };
+    for (const auto& argv : runs) {
+        SCOPED_TRACE(argv.back());
+        const ztest::ProgramResult r = ztest::RunProgram(argv);
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        // Read on a thread of its own: a fresh registry connection sees what zarnsetup wrote.
+        std::string text;
+        std::thread([&] { text = ztest::reg::GetStringValue(value).str(); }).join();
+        EXPECT_EQ(text, "C:\\Before\\");
+    }
+}
 
 // A folder property holding what Windows refuses in a path is refused before
 // anything is installed, from the command line or a script.
